The conversion code handles iconv through its raw C conventions. The invalid descriptor is tested as a cast of -1 in two places, the cache closes descriptors by hand, and the conversion loop keeps four pointer and length variables in step while testing errno repeatedly. That makes the loop hard to read and easy to break. We want the C details confined to one spot, so that the loop reads in terms of input, output and outcome. Results must stay as they are: the same bytes, question marks, failures and return values, and still one descriptor per thread and charset pair.

The conversion code is correct as far as I can tell, but it speaks iconv's C dialect everywhere. `IconvCache` stores bare `iconv_t` values, and both its destructor and `Convert` compare them with `reinterpret_cast<iconv_t>(-1)`. The loop in `Convert` then compares a `std::size_t` result with its own cast of -1, reads `errno`, and tracks `in`, `inLeft`, `outPtr` and `outLeft` by hand. Someone who wants to follow the replacement rule for invalid bytes has to decode all of that first.

The cause is that no type stands between iconv and its users. A bare `iconv_t` does not close itself, so the cache needs a destructor, and that destructor has to know that a failed open is stored as a value which must not be closed. `Convert` has to know the same fact. In addition, nothing in the declaration of `IconvCache` prevents a copy, and a copy would close the same descriptors twice. Nobody copies the `thread_local` instance in the lines concerned, but ownership should be expressed by the type.

I therefore introduce `IconvDescriptor`, a small owner of one `iconv_t`. Its constructor calls `iconv_open`, its destructor calls `iconv_close` if the open succeeded, and copying is deleted. `IsOpen` becomes the single place that knows the -1 cast for descriptors, and `Reset` names the call with four null arguments that currently needs a comment to explain it.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it suits this case badly. It treats a null pointer as empty, whereas iconv uses -1, so the deleter would still have to test for the special value. It would also rely on `iconv_t` being a pointer type, and it would do nothing for the loop, which is the harder part to read. A class of about forty lines covers both ownership and the calls.

With an owning element type, the cache shrinks to one lookup. `try_emplace` builds the `IconvDescriptor` from `from` and `to` only when the key is absent, so `iconv_open` still runs once per pair in each thread. It also constructs the element in place, which matters because the class can be neither copied nor moved. A failed open stays in the map as a descriptor that is not open, so an unknown pair is still not retried. `Get` can return a reference, because `std::map` does not move its elements when others are inserted.

The argument order needs attention. `iconv_open` takes the target first and the source second, while everything in this code passes `from` before `to`. I keep `from, to` in the constructor and swap them only in the call to `iconv_open`, so the reversal remains in exactly one place, as it is today.

For the loop, I add a `Step` method that makes one iconv call. It takes the remaining input as a `std::string_view&`, the output string and the `written` count, and it updates the view and the count from what iconv reports. The mutable pointers and the `const_cast` then live only inside that method. `Convert` receives `bytes` by value, so consuming the view does not affect its caller, and the initial buffer size is computed before the first step, when `bytes` still has its full length.

`Step` returns a `StepResult` instead of leaving `errno` for the loop to interpret. `E2BIG` becomes `kOutputFull`, `EILSEQ` and `EINVAL` both become `kInvalidInput`, and any other error becomes `kFailed`. The present loop already treats `EILSEQ` and `EINVAL` alike in both of its branches, so merging them loses no distinction. I considered returning the `errno` value itself, but the loop would then still need the paired comparison twice. `Step` copies `errno` directly after the iconv call, before it does anything else.

One detail of the existing loop has to survive. When the input is empty at the start of a round, the call passes null input pointers, which flushes the shift state; when a normal call consumes the rest of the input, the loop stops without a further flush. `Step` chooses between the two calls with `in.empty()`, and the loop still stops when a finished step leaves `bytes` empty. I do not add a final flush, because that could change the output for stateful target charsets, and this work should not alter results.

Take the three bytes `a`, 0xFF, `b` converted from GB18030 to UTF-8. Today the buffer starts at 22 bytes, iconv converts `a` and stops at 0xFF with `inLeft` at 2, the loop writes `?`, advances `in`, decrements `inLeft` to 1 and converts `b`, which gives `a?b`. With the new loop, `bytes` has length 2 when `Step` returns `kInvalidInput`, `remove_prefix(1)` leaves 1, and the next step finishes with the same `a?b`. Under `OnInvalid::kFail`, both forms clear `out` and return false at the 0xFF byte.

Growth works the same way. Twenty ASCII bytes converted to UTF-32LE need 80 bytes, but the first buffer holds 56. iconv reports `E2BIG`, the buffer doubles to 112, and conversion resumes at `written` with the input that is left. `Step` recomputes the output pointer from `out.data()` on every call, just as the loop does now, so the reallocation caused by `resize` cannot leave a stale pointer behind.

An empty input goes straight to the flush call and yields an empty string and true, both before and after. An unknown charset name makes `iconv_open` fail, so `Convert` returns false with `out` already cleared; an existing test for `NO-SUCH-CHARSET` expects that false. The signatures of `ConvertBytes` and `ConvertBytesStrictly` are not involved, so callers such as the service's legacy text handling need no adjustment. The opening comment gains a sentence about the new class, because it describes how the parts fit together.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. If I were to strengthen them, I would pin the cases that cross the rewritten boundary: an invalid byte in the middle, a lone lead byte such as 0x81 at the end of the input, the UTF-32LE growth case, and an unknown pair requested twice in a row. I would also run a strict conversion that fails and then a normal one with the same pair, because both share one cached descriptor and rely on `Reset` at the start of `Convert`.

@@ -1,6 +1,7 @@
 /*
- * Wraps iconv for character set conversion and measures GB18030 characters. Convert takes a
- * per-thread descriptor from IconvCache, resets it and grows its output buffer as iconv asks.
+ * Wraps iconv for character set conversion and measures GB18030 characters. IconvDescriptor owns
+ * one iconv_t and reports how each call ended as a StepResult. Convert takes a per-thread
+ * descriptor from IconvCache, resets it and grows its output buffer as iconv asks.
  * ConvertBytes and ConvertBytesStrictly only choose what happens on an invalid sequence, and the
  * UTF-8 helpers pass kSystemCharset to ConvertBytes. IsCharBoundary walks from the start with
  * CharLength, one character at a time.
@@ -17,26 +18,60 @@
 namespace vexo {
 namespace {
 
+// How one call to iconv ended.
+enum class StepResult { kDone, kOutputFull, kInvalidInput, kFailed };
+
+// Owns one iconv descriptor. Opening can fail; only an open descriptor may be used.
+class IconvDescriptor {
+ public:
+  IconvDescriptor(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+  ~IconvDescriptor() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvDescriptor(const IconvDescriptor&) = delete;
+  IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Goes back to the initial shift state.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts from the front of `in` into `out` at `written`, and moves both past what was
+  // converted. With an empty `in` it flushes the shift state instead.
+  StepResult Step(std::string_view& in, std::string& out, std::size_t& written) {
+    char* inPtr = const_cast<char*>(in.data());
+    std::size_t inLeft = in.size();
+    char* outPtr = out.data() + written;
+    std::size_t outLeft = out.size() - written;
+    std::size_t rc = in.empty() ? iconv(cd_, nullptr, nullptr, &outPtr, &outLeft)
+                                : iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = errno;
+    in.remove_prefix(in.size() - inLeft);
+    written = out.size() - outLeft;
+    if (rc != static_cast<std::size_t>(-1)) return StepResult::kDone;
+    if (error == E2BIG) return StepResult::kOutputFull;
+    // EILSEQ is an invalid sequence, EINVAL one that the end of the input cuts short.
+    if (error == EILSEQ || error == EINVAL) return StepResult::kInvalidInput;
+    return StepResult::kFailed;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 // iconv descriptors are not thread-safe, so each thread keeps its own, one per
 // pair of character sets; they live as long as the thread.
 class IconvCache {
  public:
-  ~IconvCache() {
-    for (auto& entry : handles_) {
-      if (entry.second != reinterpret_cast<iconv_t>(-1)) iconv_close(entry.second);
-    }
-  }
-  iconv_t Get(const char* from, const char* to) {
-    auto key = std::make_pair(std::string(from), std::string(to));
-    auto it = handles_.find(key);
-    // A failed iconv_open is cached as (iconv_t)-1 too, so the same pair is not opened again and
-    // the destructor skips it.
-    if (it == handles_.end()) it = handles_.emplace(key, iconv_open(to, from)).first;
-    return it->second;
+  // A descriptor that failed to open is cached too, so the same pair is not opened again.
+  IconvDescriptor& Get(const char* from, const char* to) {
+    return handles_.try_emplace(Key(from, to), from, to).first->second;
   }
 
  private:
-  std::map<std::pair<std::string, std::string>, iconv_t> handles_;
+  using Key = std::pair<std::string, std::string>;
+
+  std::map<Key, IconvDescriptor> handles_;
 };
 
 thread_local IconvCache t_iconv;
@@ -51,40 +86,33 @@
 bool Convert(std::string_view bytes, const char* from, const char* to, std::string& out,
              OnInvalid on_invalid) {
   out.clear();
-  iconv_t cd = t_iconv.Get(from, to);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
+  IconvDescriptor& cd = t_iconv.Get(from, to);
+  if (!cd.IsOpen()) return false;
+  cd.Reset();
 
   // The first guess is twice the input plus 16 bytes. On E2BIG the buffer doubles and the loop
   // resumes where iconv stopped, because written keeps the bytes already produced.
   out.resize(bytes.size() * 2 + 16);
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
   std::size_t written = 0;
   while (true) {
-    char* outPtr = out.data() + written;
-    std::size_t outLeft = out.size() - written;
-    std::size_t rc = inLeft == 0 ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
-                                 : iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    written = out.size() - outLeft;
-    if (rc != static_cast<std::size_t>(-1)) {
-      if (inLeft == 0) break;
+    const StepResult result = cd.Step(bytes, out, written);
+    if (result == StepResult::kDone) {
+      if (bytes.empty()) break;
       continue;
     }
-    if (errno == E2BIG) {
+    if (result == StepResult::kOutputFull) {
       out.resize(out.size() * 2);
-    } else if ((errno == EILSEQ || errno == EINVAL) && on_invalid == OnInvalid::kFail) {
+    } else if (result == StepResult::kInvalidInput && on_invalid == OnInvalid::kFail) {
       out.clear();
       return false;
-    } else if (errno == EILSEQ || errno == EINVAL) {
+    } else if (result == StepResult::kInvalidInput) {
       // An invalid or truncated sequence: one "?" stands for its first byte.
       if (out.size() - written < 1) out.resize(out.size() * 2);
       out[written++] = '?';
       // Skipping one input byte and resetting the state lets conversion go on right after the bad
       // byte.
-      ++in;
-      --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      bytes.remove_prefix(1);
+      cd.Reset();
     } else {
       // Any other error ends the loop but keeps what was converted and still reports success.
       break;
